The sharp background tests only open windows at a fixed size: one that the committed pictures fit and one twice as large. Nothing checks what happens when a player resizes the window while the game runs, although pictures should then be painted only for a size the window keeps. Please cover a window dragged larger on the home screen, with the home and level pictures sharp afterwards and no picture kept for the sizes passed on the way. Also cover a window made small again, which must paint nothing more, and starting sizes between the two current ones.

The parameterised test opens a game at `c.window`, checks the home picture, goes into the level and checks that picture too, then opens a second game on the same profile. The window never changes size within one game, so both sizes in `::testing::Values` are sizes the game is built with. That covers the painting itself and the cache, but not the moment when a running game has to notice that its window has become larger or smaller.

That moment has rules of its own. `BackgroundController` declares `SETTLE_SECONDS` as 0.3 and says that a window's size must hold this long before its pictures are painted, because a drag resizes often. If that wait were lost, every size the window passes through could be painted and kept in the cache folder, and the present checks would still pass, since they never drag anything.

The means to test it already exist. `HeadlessSession::Resize` takes a width and a height, runs the frame in which the game follows the new size, and returns false with a reason when it refuses. It refuses a session that draws nothing. These games have a window size and only skip drawing each frame, so I expect it to accept them, and I assert its result with the reason attached in case it does not.

For the drag I start at 540x960 on the home screen and go through widths 720, 900 and 1080 with the height at `width * 16 / 9`, which gives 1280, 1600 and 1920. After each step I advance `SETTLE_SECONDS / 3`, that is 0.1 seconds. With the one frame that `Resize` runs, each size lasts roughly 0.12 seconds, well under 0.3. Deriving the pause from the constant keeps each step of the drag shorter than the wait if somebody tunes that value.

Right after the drag `PaintedCount` must still be 0, because even the last size has not held long enough. Then `Settle` advances by 0.5 seconds at a time and waits for the painter, so the final size is held and its painting is collected. The shown texture must go from 540x1080 to 1080x2160, the same size that the parameterised case expects for a window opened at 1080x1920. The level entered afterwards must show 1080x2160 as well.

The cache is the best witness for the sizes on the way. After the game is closed I expect two files under `1080x2160` and two files in total. If the 720-wide step were painted, a file of another size would raise the total to three or more while the first count stayed at 2. I check this after the game has gone, as the existing test does, so that nothing can still be writing to the folder.

The opposite direction needs a separate test. A game opened at 1080x1920 shows a 1080x2160 home picture. When the window becomes 540x960 and holds that size, `SharpSize` must be empty, since its contract says that it is empty while the committed pictures do. I remember the painter's count before the resize and compare it again after entering the level, so a painting asked for at the old size by either the home screen or the level would show up.

I do not assert the size of the texture on screen after shrinking. The controller's description says when a painting is swapped in, but it does not say that a larger one already on screen must be dropped at once. Keeping it would look fine to the player, so a check there would fix a detail that nobody has promised. Painting nothing more and having no sharp size are the promises worth pinning.

The two extra starting sizes fill the space around the threshold. The pictures cover 1.125 times the window's height at this aspect ratio, as 1920 giving 2160 shows. A 576x1024 window therefore needs 1152 pixels, which is more than the 1080 of `COMMITTED_HEIGHT` but less than 1.1 times that, or 1188. It should show the committed 540x1080 and cache 0 pictures. A 720x1280 window needs 1440 pixels, so it should show 720x1440 and cache 2.

I leave out a window that sits exactly at 1188 pixels. `SHARPEN_ABOVE` is a float, and the drawn height probably comes from float arithmetic as well, so such a case could turn on rounding rather than on behaviour. The 576x1024 window already tells a threshold of 1.1 from a plain "larger than committed" comparison, because 1152 would be painted under the latter.

Three tests now need the same steps: a window opened with painting on, the way to the home screen, and the tap into the level. Copying them would repeat the long `DrivenGame` argument list, whose bare `false` and `true` are easy to swap, so I give them small helpers. `OpenWindow` returns the constructed game directly, which works without a move constructor thanks to guaranteed copy elision. The level stays 3, and the waits keep their order and length.

One trap comes with the helpers: a fatal assertion inside a function only leaves that function. In the present test a failed tap on the play button ends the test, and I want that to stay true. I therefore call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, including `Resize` within the drag loop. The existing assertions on the state, the picture's path, the shown sizes, the cache and the next start's painted count keep their expected values.

@@ -2,7 +2,8 @@
 // a player sees them: the home picture soon after the start, the level's after a tap on the play
 // button. A window the committed pictures fit paints nothing. What was painted is kept in the
 // profile's cache folder and read, not painted again, on the next start. A headless run at such
-// a size paints them before its screenshots.
+// a size paints them before its screenshots. A window dragged larger gets them once it holds its
+// size, none for the sizes on the way; one made small again paints nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,14 @@
 
 class SharpBackgrounds : public ::testing::TestWithParam<Case> {};
 
+// Laid out at the size without drawing each frame, which keeps asan quick.
+DrivenGame OpenWindow(std::pair<int, int> window, const std::filesystem::path& profile) {
+    return DrivenGame(window, 0, profile, false, {}, false, true);
+}
+
 Game& GameOf(DrivenGame& g) { return g.driver->session().game(); }
+
+int PaintedCount(DrivenGame& g) { return GameOf(g).platform().backgroundPainter->PaintedCount(); }
 
 TextureSize ShownSize(DrivenGame& g) {
     return GameOf(g).platform().renderer->GetTextureSize(BackgroundController::Instance->backgroundRenderer->texture);
@@ -55,39 +63,87 @@
     g.Advance(0.1);
 }
 
+void OpenHome(DrivenGame& g) {
+    g.Ok({{"cmd", "start"}});
+    g.SetLevel(3);
+    Settle(g);
+    ASSERT_EQ(g.State()["state"], "Intro");
+}
+
+void PlayLevel(DrivenGame& g) {
+    ASSERT_TRUE(g.Tap("PlayButton")) << g.lastError;
+    g.Advance(2);
+    Settle(g);
+    ASSERT_EQ(g.State()["state"], "Playing");
+}
+
+// As a player drags the window's edge; the game follows in the frame this runs.
+void Resize(DrivenGame& g, std::pair<int, int> window) {
+    std::string error;
+    ASSERT_TRUE(g.driver->session().Resize(window.first, window.second, error)) << error;
+}
+
 TEST_P(SharpBackgrounds, ArePaintedAtTheWindowsSizeAndKeptForTheNextStart) {
     const Case& c = GetParam();
     testing::TempDir profile;
     {
-        // Laid out at the size without drawing each frame, which keeps asan quick.
-        DrivenGame g(c.window, 0, profile.path(), false, {}, false, true);
-        g.Ok({{"cmd", "start"}});
-        g.SetLevel(3);
-        Settle(g);
-        ASSERT_EQ(g.State()["state"], "Intro");
+        DrivenGame g = OpenWindow(c.window, profile.path());
+        ASSERT_NO_FATAL_FAILURE(OpenHome(g));
         EXPECT_EQ(ShownSize(g), c.shown) << "home picture";
         const std::string home = BackgroundController::Instance->CurrentPicture().path;
-        ASSERT_TRUE(g.Tap("PlayButton")) << g.lastError;
-        g.Advance(2);
-        Settle(g);
-        ASSERT_EQ(g.State()["state"], "Playing");
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(g));
         EXPECT_NE(BackgroundController::Instance->CurrentPicture().path, home);
         EXPECT_EQ(ShownSize(g), c.shown) << "level picture";
     }
     EXPECT_EQ(CachedFiles(profile.path()), c.cached);
-    DrivenGame again(c.window, 0, profile.path(), false, {}, false, true);
+    DrivenGame again = OpenWindow(c.window, profile.path());
     again.Ok({{"cmd", "start"}});
     Settle(again);
     EXPECT_EQ(ShownSize(again), c.shown) << "home picture on the next start";
-    EXPECT_EQ(GameOf(again).platform().backgroundPainter->PaintedCount(), 0);
+    EXPECT_EQ(PaintedCount(again), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SharpBackgrounds,
-                         ::testing::Values(Case{{540, 960}, {540, 1080}, 0}, Case{{1080, 1920}, {1080, 2160}, 2}),
+                         ::testing::Values(Case{{540, 960}, {540, 1080}, 0}, Case{{576, 1024}, {540, 1080}, 0},
+                                           Case{{720, 1280}, {720, 1440}, 2}, Case{{1080, 1920}, {1080, 2160}, 2}),
                          [](const auto& info) {
                              return std::to_string(info.param.window.first) + "x" +
                                     std::to_string(info.param.window.second);
                          });
+
+TEST(SharpBackgroundsResized, ArePaintedOnlyAtTheSizeTheWindowHolds) {
+    testing::TempDir profile;
+    {
+        DrivenGame g = OpenWindow({540, 960}, profile.path());
+        ASSERT_NO_FATAL_FAILURE(OpenHome(g));
+        ASSERT_EQ(ShownSize(g), (TextureSize{540, 1080}));
+        // A drag: no size on the way is held for SETTLE_SECONDS.
+        for (const int width : {720, 900, 1080}) {
+            ASSERT_NO_FATAL_FAILURE(Resize(g, {width, width * 16 / 9}));
+            g.Advance(BackgroundController::SETTLE_SECONDS / 3);
+        }
+        EXPECT_EQ(PaintedCount(g), 0) << "while the window is dragged";
+        Settle(g);
+        EXPECT_EQ(ShownSize(g), (TextureSize{1080, 2160})) << "home picture";
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(g));
+        EXPECT_EQ(ShownSize(g), (TextureSize{1080, 2160})) << "level picture";
+    }
+    EXPECT_EQ(CachedFiles(profile.path(), "1080x2160"), 2);
+    EXPECT_EQ(CachedFiles(profile.path()), 2) << "a size on the way was painted";
+}
+
+TEST(SharpBackgroundsResized, AreNotPaintedOnceTheWindowIsSmallAgain) {
+    testing::TempDir profile;
+    DrivenGame g = OpenWindow({1080, 1920}, profile.path());
+    ASSERT_NO_FATAL_FAILURE(OpenHome(g));
+    ASSERT_EQ(ShownSize(g), (TextureSize{1080, 2160}));
+    const int painted = PaintedCount(g);
+    ASSERT_NO_FATAL_FAILURE(Resize(g, {540, 960}));
+    Settle(g);
+    EXPECT_EQ(BackgroundController::Instance->SharpSize(), TextureSize{});
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(g));
+    EXPECT_EQ(PaintedCount(g), painted);
+}
 
 TEST(SharpBackgroundsHeadless, ArePaintedBeforeTheScreenshotIsTaken) {
     testing::TempDir dir;
